The FileWriter tests trust the walk over a codestream's main header even when the bytes are malformed. A segment length of 0 or 1 sends the walk into the middle of a segment, where it collects markers that do not exist. The walk also never checks that the bytes start with SOC. A damaged header can therefore yield a misleading marker list, or one that stops before SOT without anyone noticing. The walk should stop at such a length, give nothing without SOC, and the tests relying on it should fail cleanly when the list is wrong or incomplete. Malformed headers need cases of their own.

`MainHeaderMarkers` starts at `start + 2`, on the assumption that a 2-byte SOC stands at `start`, and then advances by `2 + U16(bytes, at + 2)` for each segment. Both steps trust the bytes. These tests exist to catch a writer that produces wrong bytes, so the walk has to behave sensibly on exactly the input it currently takes on faith.

The length field counts itself, so no valid segment has a length below 2. With length 0 the walk moves only past the marker and lands on the length field, which it then reads as a marker. Take the bytes FF 4F, FF 64 00 00, 00 02, FF 90 00 0A. At offset 2 the walk records 0xFF64 with length 0 and moves to offset 4. There it records code 0 with length 2, and at offset 8 it finds 0xFF90 and stops. The result has three entries and ends with SOT, so it looks like a complete header. With a check for lengths below 2, the same bytes give a single entry, 0xFF64 at offset 2.

Length 1 goes wrong in a similar way. With FF 4F, FF 64 00 01, FF 90 00 0A the walk moves to offset 5 and records 0x01FF, a code assembled from halves of two fields. Under the new rule, this too ends with 0xFF64 at offset 2. Length 2 has to stay valid, because it describes a segment with no content. I want that boundary pinned by a case that reaches SOT through such a segment.

For a damaged segment I keep the marker in the list and stop there, instead of dropping it or returning an empty list. The last entry then shows where the header went wrong, which is useful in a failure message. It also matches what already happens when a length runs past the end: the marker is recorded, `at` moves beyond the data and the loop condition ends the walk. Calling `ADD_FAILURE` inside the helper would be another option, but then the malformed cases could not be tested directly without intercepting failures. A plain return value that the tests judge is simpler. A missing SOC is different, since there is no codestream at that position at all, so an empty list is the honest answer. `U16` returns 0 when it would read past the end, so the SOC check is also safe on empty output.

Stopping early only helps if the users of the list notice. In the codestream header test the list of codes is compared with `EXPECT_EQ`, and the test then reads `markers[0].second` regardless. If the list were empty or short, that index or a later one could be out of range, and the test could crash instead of failing cleanly. Making the comparison an `ASSERT_EQ` ends the test at the mismatch and still prints both lists.

The many-components test iterates over the walk's result directly and counts the QCC, COC and RGN segments it meets. It never asks whether the walk reached SOT, so a header broken after the segments of interest could still satisfy those counts. I hold the list in a variable, require it to be non-empty, and require its last code to be 0xFF90 before counting. The non-empty check has to come first because `back()` on an empty vector is undefined.

The new test works on small hand-made byte sequences, so it does not depend on the encoder. Besides lengths 0, 1 and 2, it covers a length of 200 that runs past a 10-byte header, a header cut inside the SOT's length field, and a start position that holds no SOC. The first two of these already end the walk correctly today, and they belong in the test so that the behaviour stays fixed.

For well-formed headers the walk takes the same steps and returns the same list, so the existing expectations should hold unchanged. The codec itself is not involved in any of this.

@@ -10,11 +10,14 @@
 namespace quillon::jp2::test {
 namespace {
 
-// Marker segments of a codestream's main header up to the first SOT: code and offset.
+// Marker segments of a codestream's main header up to the first SOT: code and offset. A list
+// that does not end with SOT comes from a malformed header: the walk stops at a segment whose
+// length is below 2 or runs past the end, and bytes without SOC at the start give no markers.
 std::vector<std::pair<std::uint32_t, std::size_t>> MainHeaderMarkers(
     const std::vector<std::uint8_t>& bytes, std::size_t start) {
   // Each entry holds a marker code and the offset of its marker.
   std::vector<std::pair<std::uint32_t, std::size_t>> markers;
+  if (U16(bytes, start) != 0xFF4F) return markers;
   // Skips the 2-byte SOC at the start.
   std::size_t at = start + 2;
   // A marker and its length field need 4 bytes; a truncated header ends the walk.
@@ -23,8 +26,10 @@
     markers.emplace_back(code, at);
     // SOT is recorded and ends the walk, because tile-part data follows it.
     if (code == 0xFF90) break;
-    // The length field counts itself but not the 2-byte marker.
-    at += 2 + U16(bytes, at + 2);
+    // The length field counts itself but not the 2-byte marker, so no valid length is below 2.
+    const std::uint32_t length = U16(bytes, at + 2);
+    if (length < 2) break;
+    at += 2 + length;
   }
   return markers;
 }
@@ -34,6 +39,30 @@
   // One 8-bit unsigned component of the given size.
   session.components = {MakeComponent(width, height, 8, false, 3)};
   return session;
+}
+
+TEST(FileWriter, TheMainHeaderWalkStopsAtMalformedSegments) {
+  using Markers = std::vector<std::pair<std::uint32_t, std::size_t>>;
+  // SOC, a COM segment without content and the start of SOT.
+  std::vector<std::uint8_t> header = {0xFF, 0x4F, 0xFF, 0x64, 0, 2, 0xFF, 0x90, 0, 10};
+  EXPECT_EQ(MainHeaderMarkers(header, 0), (Markers{{0xFF64, 2}, {0xFF90, 6}}))
+      << "2 is the smallest valid length";
+  EXPECT_TRUE(MainHeaderMarkers(header, 2).empty()) << "no SOC at the start";
+
+  const Markers onlyCom = {{0xFF64, 2}};
+  header[5] = 1;
+  EXPECT_EQ(MainHeaderMarkers(header, 0), onlyCom) << "length 1";
+  header[5] = 200;
+  EXPECT_EQ(MainHeaderMarkers(header, 0), onlyCom) << "length past the end";
+  // The cut leaves one byte of SOT's length field.
+  header[5] = 2;
+  header.resize(9);
+  EXPECT_EQ(MainHeaderMarkers(header, 0), onlyCom) << "truncated SOT";
+
+  // Read as a marker segment, the bytes 0, 0, 0, 2 would lead on to the SOT after them.
+  const std::vector<std::uint8_t> zeroLength = {0xFF, 0x4F, 0xFF, 0x64, 0, 0,
+                                                0,    2,    0xFF, 0x90, 0, 10};
+  EXPECT_EQ(MainHeaderMarkers(zeroLength, 0), onlyCom) << "length 0";
 }
 
 TEST(FileWriter, GreyJp2FileHasTheFixedBoxLayout) {
@@ -98,7 +127,8 @@
   const auto markers = MainHeaderMarkers(out, 0);
   std::vector<std::uint32_t> codes;
   for (const auto& [code, at] : markers) codes.push_back(code);
-  EXPECT_EQ(codes, (std::vector<std::uint32_t>{0xFF51, 0xFF5C, 0xFF52, 0xFF64, 0xFF90}));
+  // The checks below index this list, so a wrong one ends the test here.
+  ASSERT_EQ(codes, (std::vector<std::uint32_t>{0xFF51, 0xFF5C, 0xFF52, 0xFF64, 0xFF90}));
   const std::size_t siz = markers[0].second;
   // One component: 38 + 3.
   EXPECT_EQ(U16(out, siz + 2), 38u + 3u);
@@ -272,7 +302,11 @@
             0);
   const auto& out = session.output;
   int qcc = 0, coc = 0, rgn = 0;
-  for (const auto& [code, at] : MainHeaderMarkers(out, 0)) {
+  const auto markers = MainHeaderMarkers(out, 0);
+  // The counts cover the whole main header only when the walk reached SOT.
+  ASSERT_FALSE(markers.empty());
+  ASSERT_EQ(markers.back().first, 0xFF90u);
+  for (const auto& [code, at] : markers) {
     if (code == 0xFF5D) {
       ++qcc;
       EXPECT_EQ(U16(out, at + 4), 299u);
